When ffprobe or ffmpeg fails in our test helpers, the test often cannot tell why. If the program does not start, crashes or exceeds its time limit, the error text from decodeToPcm() and runFfmpeg() can be empty, so a failed decode looks clean. After every failed run, that text should say how the program ended and which command was used.

packetHashes(), and decodeToPcm() called without an error string, should print a warning on failure. probeMedia() should warn too, but stay quiet when ffprobe merely rejects a file. Returned values must stay as they are.

All the helpers here that start a program go through run(), which knows more about a failure than it passes on. It combines waitForStarted(5000), waitForFinished(120000), the exit status and the exit code into one boolean, and it fills *errors with standard error and nothing else. Four different failures therefore collapse into the same false.

That hurts most when the program has written nothing to standard error. A program that never started cannot have written anything, and a program that hangs or is killed by a signal may not have written anything either. In those cases *errors is an empty string, which is also what a clean run with "-v error" produces.

decodeToPcm() makes this worse, because it does not ask for the boolean at all. Its own comment tells the caller to look at *errors after a failure, yet *errors can be empty after a failure. A test that follows the comment then compares a truncated or empty sample buffer and reports a wrong length or frequency, although the real problem is that ffmpeg died.

packetHashes() is quieter still. It passes nullptr for the errors and leaves the success flag out, so nobody learns that the copy failed. The recording tests search for one file's packets inside another's with indexOfRun(), and a list cut short by a failure can still be found as an unbroken run. Such a test could pass on half a file without anyone noticing.

I want the explanation to be produced once, where the facts are known, so run() should return a small struct instead of a byte array with two out parameters. ToolRun holds the output, the error text, whether the program exited by itself, and whether it succeeded. The alternative is to keep the signature and add a third out parameter, but the call sites already mix nullptr, &ok and omitted arguments, and another pointer would make them harder to read.

Inside run() the combined condition becomes a chain with one reason per case: did not start, did not finish within 120 s, crashed, or exited with a code other than 0. The order matters, because the exit status and exit code mean something only after waitForFinished() has succeeded. For a failed start I include errorString(), since that separates a missing program from one that is slow to start. Both time limits keep their values.

The reason goes on a line of its own after standard error, followed by the command line. The command line is worth its length because one test may run ffmpeg on several files, and the path shows which run failed. I build that text by concatenation and not with arg() placeholders, so a percent sign in a path or an argument cannot be mistaken for one.

Take a decode of /tmp/a.ogg in which ffmpeg crashes before it prints anything. Today *errors is "" and the returned array holds whatever samples arrived. With the new code the array is built the same way, but *errors begins with "ffmpeg crashed: ffmpeg -nostdin -v error -i /tmp/a.ogg" and continues with the remaining arguments.

Now suppose that runFfmpeg() gets "bad input\n" on standard error and exit code 1. Today it returns false and *errors is exactly that line. Afterwards it still returns false, and *errors is that line followed by "ffmpeg exited with code 1: " and the command. If the program leaves out the final newline, run() inserts one so that the two messages do not run together. After a success nothing is appended, so a test that requires an empty error text gets the same answer as before.

A timeout needs one more step. At present the QProcess object goes out of scope while the child is still running, and its destructor has to kill it. I would rather kill the child explicitly once the reason is recorded, and wait briefly for it to end before reading both channels. The reason has to be chosen before the kill, because the killed process would otherwise look like a crash.

probeMedia() and packetHashes() have no error parameter, and giving them one would mean changing the header that the tests include. A qWarning() is enough, because Qt Test prints warnings next to the result of the running test. decodeToPcm() can do the same when its errors pointer is null, and the encoder tests do call it with only a path. runFfmpeg() needs no warning, since its return value already reports the failure.

probeMedia() needs some restraint. The stream encoder test evaluates it inside a condition with a 5000 ms limit, so it is probably called again and again while the file is still growing. During that time a non-zero exit from ffprobe is an ordinary answer, and a warning for each attempt would bury the useful output. I therefore warn only if ffprobe did not exit by itself, which covers a failed start, a crash and a timeout. The result stays invalid in all of these cases, as it is now.

For packetHashes() I considered returning an empty list after a failure, because indexOfRun() would then not find it. That would change a result which existing tests may rely on, for instance with a captured stream that ends in the middle of a packet. It still has to be checked whether ffmpeg ever exits with an error on such captures. Until then the partial list is returned as before, and the warning says that it may be incomplete.

A test should pin down the contract and not the full wording. Calling runFfmpeg() with an input path that does not exist should return false and give an error text that contains both "exited with code" and the path. A successful conversion should still leave the text empty. The same missing path given to probeMedia() should yield valid == false without a warning, and given to packetHashes() it should yield an empty list together with a warning.

@@ -1,12 +1,15 @@
 /*
  * Runs ffprobe and ffmpeg as child processes and turns their output into values a test can
  * compare. Each call goes through run(), which blocks until the program ends or its time is up.
+ * After a failure run() adds to the error text how the program ended, so that text is never empty
+ * then. Functions that cannot hand the text to their caller print it as a warning.
  * probeMedia() parses JSON, decodeToPcm() passes raw samples through, and packetHashes() makes
  * lists that indexOfRun() can search, for example to find one recording's packets inside
  * another's.
  */
 #include "tests/support/mediaprobe.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,21 +19,48 @@
 
 namespace {
 
-// Returns whatever the program wrote to standard output, even when it failed; only *ok tells
-// success, which takes a normal exit with code 0 within the time limits. Both out parameters may
-// be null.
-QByteArray run(const QString &program, const QStringList &arguments, QString *errors,
-               bool *ok = nullptr)
+struct ToolRun
 {
+    QByteArray output;   // standard output, filled even when the program failed
+    QString errors;      // standard error, and after a failure a last line that explains it
+    bool exited = false; // the program ended by itself within the time limits, with any exit code
+    bool ok = false;     // it did so with code 0
+};
+
+ToolRun run(const QString &program, const QStringList &arguments)
+{
+    ToolRun result;
+    QString failure;
     QProcess process;
     process.start(program, arguments);
     process.closeWriteChannel();
-    const bool finished = process.waitForStarted(5000) && process.waitForFinished(120000);
-    if (errors)
-        *errors = QString::fromUtf8(process.readAllStandardError());
-    if (ok)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return process.readAllStandardOutput();
+    if (!process.waitForStarted(5000)) {
+        failure = QStringLiteral("did not start (") + process.errorString() + QLatin1Char(')');
+    } else if (!process.waitForFinished(120000)) {
+        failure = QStringLiteral("did not finish within 120 s");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else {
+        result.exited = true;
+        if (process.exitCode() != 0)
+            failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    // Only after the reason is chosen, because a killed program looks like a crashed one.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    result.ok = failure.isEmpty();
+    result.output = process.readAllStandardOutput();
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!result.ok) {
+        if (!result.errors.isEmpty() && !result.errors.endsWith(QLatin1Char('\n')))
+            result.errors += QLatin1Char('\n');
+        const QStringList command = QStringList{program} + arguments;
+        result.errors += program + QLatin1Char(' ') + failure + QStringLiteral(": ")
+            + command.join(QLatin1Char(' '));
+    }
+    return result;
 }
 
 } // namespace
@@ -43,20 +73,22 @@
 MediaInfo probeMedia(const QString &path)
 {
     MediaInfo info;
-    bool ok = false;
-    const QByteArray json =
+    const ToolRun probe =
         run(QStringLiteral("ffprobe"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
              QStringLiteral("a:0"), QStringLiteral("-show_entries"),
              QStringLiteral("stream=codec_name,profile,sample_rate,channels,bit_rate:"
                             "format=format_name,start_time,duration,bit_rate"),
-             QStringLiteral("-of"), QStringLiteral("json"), path},
-            nullptr, &ok);
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
+             QStringLiteral("-of"), QStringLiteral("json"), path});
+    // A non-zero exit code is the normal answer to a file that ffprobe cannot read, for example
+    // one that is still being written. Any other failure says nothing about the file.
+    if (!probe.exited)
+        qWarning().noquote() << probe.errors;
+    const QJsonObject root = QJsonDocument::fromJson(probe.output).object();
     const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
     // The result keeps valid == false here, so a failed run and a file without audio look the same
     // to the caller.
-    if (!ok || streams.isEmpty())
+    if (!probe.ok || streams.isEmpty())
         return info;
     const QJsonObject stream = streams.first().toObject();
     const QJsonObject format = root.value(QStringLiteral("format")).toObject();
@@ -82,27 +114,35 @@
 {
     // One second of output is 44100 * 4 = 176400 bytes. No success flag is passed on, so after a
     // failure the caller gets the samples decoded so far and has to look at *errors.
-    return run(QStringLiteral("ffmpeg"),
-               {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("s16le"),
-                QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-ar"),
-                QStringLiteral("44100"), QStringLiteral("-")},
-               errors);
+    const ToolRun decoding =
+        run(QStringLiteral("ffmpeg"),
+            {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+             QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("s16le"),
+             QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-ar"),
+             QStringLiteral("44100"), QStringLiteral("-")});
+    if (errors)
+        *errors = decoding.errors;
+    else if (!decoding.ok)
+        qWarning().noquote() << decoding.errors;
+    return decoding.output;
 }
 
 QStringList packetHashes(const QString &path)
 {
     // Copying the stream instead of decoding it makes framemd5 print one line for each compressed
     // packet.
-    const QByteArray text =
+    const ToolRun copying =
         run(QStringLiteral("ffmpeg"),
             {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
              QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:a:0"),
              QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"),
-             QStringLiteral("framemd5"), QStringLiteral("-")},
-            nullptr);
+             QStringLiteral("framemd5"), QStringLiteral("-")});
+    // The packets before the failure are still returned, and indexOfRun() can find such a
+    // shortened list as if it were complete.
+    if (!copying.ok)
+        qWarning().noquote() << "The packet list may be incomplete:" << copying.errors;
     QStringList hashes;
-    for (const QByteArray &line : text.split('\n')) {
+    for (const QByteArray &line : copying.output.split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // stream, dts, pts, duration, size, hash
@@ -134,13 +174,14 @@
 
 bool runFfmpeg(const QStringList &arguments, QString *errors)
 {
-    bool ok = false;
-    run(QStringLiteral("ffmpeg"),
+    const ToolRun result = run(
+        QStringLiteral("ffmpeg"),
         QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                     QStringLiteral("-y")} +
-            arguments,
-        errors, &ok);
-    return ok;
+            arguments);
+    if (errors)
+        *errors = result.errors;
+    return result.ok;
 }
 
 } // namespace testsupport
